The tests for Memo values stored outside their row only cover the easiest layout. Every page they make holds a single row, every row of the long chain holds the same 4000 bytes, and the chain runs through its pages in ascending order. An import that ignored the row number in a link, or relied on page order, could still pass. Cover chains whose rows differ in size, follow no page order, or share pages with other rows, and a single long-value row that shares its page. Also cover more ways for a chain to loop or leave the file.

The long-value tests build their pages by hand, so they can only exercise the shapes those builders can produce. Today OneRowPage writes a row count of 1 at 0x0c and one row offset at 0x0e, and LongValuePage wraps its row in such a page. A link consists of a page number shifted left by 8 with the row number in the low byte. With one row per page, that low byte is 0 in every link the tests write.

The long value test shows how narrow this is. It stores 40000 characters as 80000 bytes in rows of 4000 bytes, which divides into exactly 20 rows, so even the last row is full. Each link names the page directly after the current one. The test does prove that a value longer than 64 KiB is joined correctly, but it says little about how a row is located.

A long-value row is addressed by page and row number, so a page can hold rows that belong to different values. The tests should therefore include a page where the wanted row is not row 0. Reading such a row needs the right entry of the offset table, and it also needs the right end: row 0 ends at the end of the page, while a later row ends where the row before it starts.

So the page builder has to take several rows. I turn the body of OneRowPage into DataPage, which takes a vector of rows, starts at the end of the page and moves downwards, and writes one two-byte offset per row. OneRowPage becomes a call to DataPage with one row. For that one row the bytes are the same as before: count 1, offset kPage minus the row's size, and the row at the end of the page. The existing cases therefore keep their input.

LongValuePage needs a similar split. A chain row that shares a page has to be available as a row before any page is made, so LongValueRow returns the four link bytes followed by the data, and LongValuePage puts that row alone on a page. I prefer this to an optional list of neighbours on LongValuePage, because the caller then states the order of the rows directly, and the order is what the low byte of the link refers to.

The text generator inside the long value test is useful to the new tests as well. It mixes characters of one, two and three UTF-8 bytes with a period of nine characters, so a swapped or missing piece changes the result in most arrangements, where a run of one repeated letter would hide it. I move it into MixedText, which returns the stored bytes and the expected UTF-8 as a pair. The long value test takes both through a structured binding under the names it already uses, so its chain and its checks do not change.

The first new test covers row size and page order. It stores 6000 characters, which is 12000 bytes, in rows of 1200, 4000, 2, 3998 and 2800 bytes, placed on the added pages 3, 0, 4, 1 and 2. The head of the Memo points at first + 3, and the links then lead to first, first + 4, first + 1 and first + 2. A reader that simply took the following page would go from first + 3 to first + 4 and pick up the two-byte piece too early. Comparing the whole text exposes that.

All five sizes are even, so no character is split between two rows. That is deliberate. The import probably joins the bytes before it decodes them, but none of the existing cases establishes it, and I do not want a test that rests on a guess. I also check that the sizes add up to the length of the stored text, so that a mistake in the table fails there and not as a puzzling import result.

The second new test covers shared pages. It stores 5000 characters, 10000 bytes, in four rows of 2500 bytes. Each page has three rows: one belongs to the chain and the other two are 700 bytes of filler. The chain's row has number 1, 2, 0 and 1 on the successive pages, so both the head of the Memo and the links carry a row number other than 0, and the row number changes along the chain.

On the first of these pages, row 0 starts at 4096 - 700 = 3396, the chain's row starts at 3396 - 2504 = 892, and the last filler row starts at 192. That is well clear of the offset table, which ends at byte 20. A reader that ignored the row number would take row 0 and read four filler bytes as a link. A reader that ran row 1 to the end of the page would get 3204 bytes where the row has 2504. With the present builder neither mistake can show, because row 0 is the only row and it does end at the page's end.

The same test also points a Memo at one long-value row that is row 2 of its page. Its text is in the two-byte form, while the existing single-row case uses the compressed form. The 2000 bytes and two filler rows fit easily on one page. This covers the row number in the head of the Memo for the single-row kind, which has no links at all.

The damaged cases deserve the same treatment. The loop tested now leads back to the first row of the chain, so a check that only compares each link with the start would satisfy it. I add a row that links to itself, and a chain whose third row links back to the second, so the first row is never reached again. Both declare 100000 bytes, as the present loop does. With 4000 bytes per row that takes 25 rows, more than the pages provide, so such a chain cannot be complete without repeating rows.

The third new damaged case leaves the file late. It declares 16000 bytes and has three sound rows, which give 12000, and then a link to first + 9, although the last page in the file is first + 2. The present case of this kind breaks at the first link. The later break pins down that text already collected is not returned as a shortened value. All three go through the existing loop over the cases, so they must raise kUnrecognisedFile, name 'LongTextCol' as damaged and leave no destination file.

I leave out a link to a row number that its page does not have, and a chain that ends before its declared length. Both ought to be refused, but the present cases do not establish what the import does with them, so that has to be checked in the import code first. The positive tests also check that six rows arrive and that the second Memo still reads "Year 9999", as the long value test does. The header comment should mention the wider set of layouts, and the pair needs the utility header.

@@ -1,6 +1,7 @@
 // Memo values stored outside their row, made by patching a copy of a genuine Jet 4 file: the
 // first row's Memo is pointed at long-value rows on pages added at the file's end. A long chain
-// arrives whole; one that loops or leaves the file is refused rather than read short or empty.
+// arrives whole, also when its rows differ in size, follow no page order or share their pages
+// with other rows; one that loops or leaves the file is refused rather than read short or empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/base/errors.h"
@@ -31,24 +33,35 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// A data page holding the one row ROW at its end.
-std::string OneRowPage(const std::string& row) {
+// A data page holding ROWS, numbered from 0 and laid from the page's end downwards.
+std::string DataPage(const std::vector<std::string>& rows) {
   std::string page(kPage, '\0');
   page[0] = 0x01;
   page[1] = 0x01;
-  page[0x0c] = 1;  // one row
-  const std::size_t start = kPage - row.size();
-  page[0x0e] = static_cast<char>(start & 0xff);
-  page[0x0f] = static_cast<char>(start >> 8);
-  page.replace(start, row.size(), row);
+  page[0x0c] = static_cast<char>(rows.size());
+  std::size_t start = kPage;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    start -= rows[i].size();
+    page[0x0e + 2 * i] = static_cast<char>(start & 0xff);
+    page[0x0f + 2 * i] = static_cast<char>(start >> 8);
+    page.replace(start, rows[i].size(), rows[i]);
+  }
   return page;
 }
 
-// A page of a chain: the next row's page and row (NEXT), then DATA.
-std::string LongValuePage(std::uint32_t next, const std::string& data) {
+// A data page holding the one row ROW at its end.
+std::string OneRowPage(const std::string& row) { return DataPage({row}); }
+
+// A row of a chain: the next row's page and row (NEXT), then DATA.
+std::string LongValueRow(std::uint32_t next, const std::string& data) {
   std::string row(4, '\0');
   PutU32(row, 0, next);
-  return OneRowPage(row + data);
+  return row + data;
+}
+
+// A page of a chain, holding one such row.
+std::string LongValuePage(std::uint32_t next, const std::string& data) {
+  return OneRowPage(LongValueRow(next, data));
 }
 
 void AppendUtf8(std::string& out, char16_t unit) {
@@ -62,6 +75,20 @@
     out += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (unit & 0x3f));
   }
+}
+
+// A text of LENGTH characters of one, two and three UTF-8 bytes: the bytes a Memo stores for it
+// (two a character), then its UTF-8.
+std::pair<std::string, std::string> MixedText(int length) {
+  std::string stored, expected;
+  const char16_t units[] = {u'a', u'Z', u'7', u' ', u'\u00e9', u'\u00df', u'\u20ac', u'\u30a2', u'\n'};
+  for (int i = 0; i < length; ++i) {
+    const char16_t unit = units[static_cast<std::size_t>(i) % std::size(units)];
+    stored += static_cast<char>(unit & 0xff);
+    stored += static_cast<char>(unit >> 8);
+    AppendUtf8(expected, unit);
+  }
+  return {stored, expected};
 }
 
 class GenuineMemoTest : public test::DatabaseTestBase {
@@ -98,14 +125,7 @@
   const std::uint32_t first = FirstAddedPage();
   // 40000 characters (80000 stored bytes, past 64 KiB) of one, two and three UTF-8 bytes,
   // spread over rows of 4000 bytes.
-  std::string stored, expected;
-  const char16_t units[] = {u'a', u'Z', u'7', u' ', u'\u00e9', u'\u00df', u'\u20ac', u'\u30a2', u'\n'};
-  for (int i = 0; i < 40000; ++i) {
-    const char16_t unit = units[static_cast<std::size_t>(i) % std::size(units)];
-    stored += static_cast<char>(unit & 0xff);
-    stored += static_cast<char>(unit >> 8);
-    AppendUtf8(expected, unit);
-  }
+  const auto [stored, expected] = MixedText(40000);
   std::vector<std::string> chain;
   const std::size_t per_row = 4000;
   const std::size_t count = (stored.size() + per_row - 1) / per_row;
@@ -125,6 +145,56 @@
                                      {OneRowPage(compressed)}));
   ASSERT_EQ(one_row.size(), 6u);
   EXPECT_EQ(one_row[0], "caf\xc3\xa9 on a page of its own");
+}
+
+TEST_F(GenuineMemoTest, RowsOfUnevenSizeOnPagesOutOfOrderArriveWhole) {
+  const std::uint32_t first = FirstAddedPage();
+  const auto [stored, expected] = MixedText(6000);
+  // The chain's rows in order: the bytes each holds and the added page it is on.
+  const struct {
+    std::size_t size;
+    std::uint32_t page;
+  } rows[] = {{1200, 3}, {4000, 0}, {2, 4}, {3998, 1}, {2800, 2}};
+  std::vector<std::string> pages(std::size(rows));
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const std::uint32_t next = i + 1 < std::size(rows) ? (first + rows[i + 1].page) << 8 : 0;
+    pages[rows[i].page] = LongValuePage(next, stored.substr(at, rows[i].size));
+    at += rows[i].size;
+  }
+  ASSERT_EQ(at, stored.size());
+  const auto memos = Memos(Patched(static_cast<std::uint32_t>(at), (first + rows[0].page) << 8, pages));
+  ASSERT_EQ(memos.size(), 6u);
+  EXPECT_TRUE(memos[0] == expected);
+  EXPECT_EQ(memos[1], "Year 9999");
+}
+
+TEST_F(GenuineMemoTest, RowsSharingTheirPagesWithOthersArriveWhole) {
+  const std::uint32_t first = FirstAddedPage();
+  const std::string other(700, 'x');
+  // Three rows a page, the chain's own being row 1, 2, 0, 1 of its page.
+  const auto [stored, expected] = MixedText(5000);
+  const auto row_at = [first](std::size_t i) {
+    return ((first + static_cast<std::uint32_t>(i)) << 8) | static_cast<std::uint32_t>((i + 1) % 3);
+  };
+  std::vector<std::string> pages;
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<std::string> rows(3, other);
+    rows[(i + 1) % 3] = LongValueRow(i + 1 < 4 ? row_at(i + 1) : 0, stored.substr(i * 2500, 2500));
+    pages.push_back(DataPage(rows));
+  }
+  const auto memos = Memos(Patched(static_cast<std::uint32_t>(stored.size()), row_at(0), pages));
+  ASSERT_EQ(memos.size(), 6u);
+  EXPECT_TRUE(memos[0] == expected);
+  EXPECT_EQ(memos[1], "Year 9999");
+
+  // One long-value row, two bytes a character, as row 2 of its page.
+  const auto [one_stored, one_expected] = MixedText(1000);
+  const auto one_row = Memos(Patched(kOneRow | static_cast<std::uint32_t>(one_stored.size()), (first << 8) | 2,
+                                     {DataPage({other, other, one_stored})}));
+  ASSERT_EQ(one_row.size(), 6u);
+  EXPECT_TRUE(one_row[0] == one_expected);
+  EXPECT_EQ(one_row[1], "Year 9999");
 }
 
 TEST_F(GenuineMemoTest, ADamagedChainIsRefused) {
@@ -138,10 +208,17 @@
   } cases[] = {
       {"a chain that loops", 100000, first << 8,
        {LongValuePage((first + 1) << 8, data), LongValuePage(first << 8, data)}},
+      {"a row that links to itself", 100000, first << 8, {LongValuePage(first << 8, data)}},
+      {"a chain that loops without its first row", 100000, first << 8,
+       {LongValuePage((first + 1) << 8, data), LongValuePage((first + 2) << 8, data),
+        LongValuePage((first + 1) << 8, data)}},
       {"a chain whose first row is past the file", 8000, (first + 5) << 8, {LongValuePage(0, data)}},
       {"a chain whose next row is past the file", 8000, first << 8, {LongValuePage((first + 9) << 8, data)}},
       {"one row past the file", kOneRow | 10, (first + 1) << 8, {OneRowPage(data)}},
       {"a row of the chain too short for its link", 8000, first << 8, {OneRowPage(std::string(2, '\0'))}},
+      {"a chain that leaves the file after three sound rows", 16000, first << 8,
+       {LongValuePage((first + 1) << 8, data), LongValuePage((first + 2) << 8, data),
+        LongValuePage((first + 9) << 8, data)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
